In the Reese sand model, the p-y curve cannot be worked with separately from the node it belongs to. Its resistances, break points and shape sit among the soil and pile values of a point. They are calculated at the end of the slope handling, and the spacing of the 17 printed deflections is buried in the report writer.

Please give the curve a definition of its own, set up in one place, and separate the choice of printed deflections from the writing of the report. Reports, plot records, computed moduli and warnings must stay exactly as they are today.

Reese_Point currently mixes two kinds of values. One kind is read or derived at a depth: the width b, the unit weights, the friction angle, the depths z0 and z, the coefficients A and B. The other kind is the curve that results: kx, Pu, Pm, yu, ym, m, n, C, yk, pk and shape. Nothing in the structure says which is which, so a reader has to trace the assignments to find out what defines the curve.

The curve is also set up in two places. Read_Node_Values assigns kx as its last step, and Finish_Point assigns everything else after it has chosen Ps as the smaller of Pst and Psd. That tail of Finish_Point has nothing to do with slope or direction. It is the definition of the curve, and it only runs correctly because kx was filled in earlier by another function.

Reese_p_Unlimited and Reese_p show the same problem from the other side. They take a whole Reese_Point, yet they read only kx, the break points, the resistances, m, n and C. A signature that asks for just the curve states this dependency and lets the compiler hold it.

The third part is in Print_Curve. After the report block it fills a local array of deflections through four branches on the shape, and then writes the points. Those branches are arithmetic on the curve and the width, with no output in them. While they sit inside the writer, nobody can check the spacing rules without also reading the report code.

I therefore introduce a Reese_Curve structure with the curve's own fields, and one function, Set_Up_Curve, that fills it from b, k, z0, Pm and Pu. A second function, Set_Printed_Deflections, returns the 17 deflections for a curve. Finish_Point keeps the choice of resistance and ends with a single call, and Print_Curve keeps only the writing.

For the link between the two structures I considered a member named curve inside Reese_Point. It would work, but every report line that prints yk, Pm or C would have to change its spelling for no gain, and so would the other users of those names. Deriving Reese_Point from Reese_Curve keeps q.yk and its siblings valid, and a point can be passed directly wherever a curve is expected. A point here really is its curve plus the values the curve came from, so I accept the inheritance.

The node cache copies these records whole and requires them to be trivially copyable. A base that holds only doubles and an int, with default member initializers, keeps that property. The shared soil variables that a replay restores are taken from fields such as b, phi, gbar and Ka, and all of those stay in Reese_Point under the same names.

Moving kx into Set_Up_Curve needs some care on sloping ground, where the kept values may be read once and finished again for each direction. The new function computes kx as k times z0 from two fields that the read has already set, so each finish gives the same product. Any user of kx must then come after Finish_Point. The two set-up paths probably both guarantee this, and I will confirm it when I make the change.

The test for the parabola stays on z0 and does not move to kx. It would be tempting to write kx != 0.0 inside a function about the curve, but a modulus of zero at a positive depth would then take the other branch and get n, C, yk and pk of zero, where today it goes through the power expressions. Since the results must not change, z0 is passed in and compared exactly as before. At z0 of 0 the initial slope is 0, the four parabola values are 0, and Reese_p gives 0 at every deflection because the curve never rises above the initial line.

A worked case with convenient numbers is b = 60, Pm = 100, Pu = 150 and k times z0 = 800. The present lines give ym = 1, yu = 2.25, m = 40, n = 2.5 and C = 100. From these, yk is 0.125 to the power 5/3, which is 0.03125, pk is 25, and the shape is 1. The printed deflections start at 0 and 0.03125, pass through 1, 1.625 and 2.25, and end at 2.7 and 3.15. Set_Up_Curve and Set_Printed_Deflections evaluate the same expressions in the same order, so they give the same values.

With k times z0 = 12.5 and the rest unchanged, yk becomes 8 to the power 5/3, which is 32. That lies beyond yu, so the shape is 3. The corner Pu/kx is 12, the fifteenth deflection is 12, and the last two are 14.4 and 16.8. Both versions give these numbers as well. I keep the bi-linear loop running to point 15 and do not assign the corner directly, because 14 times a value divided by 14 need not round back to that value.

One variable can go. Print_Curve carries last alongside the array, to space the points of the tie branch and to hand it to PY_Extension_Factor. In the first three shapes last is the same expression as the seventeenth deflection. In the tie branch the seventeenth deflection is 16 times last divided by 16, and scaling by a power of two is exact for values of this size. Passing y(17) therefore gives the same factor, and the two can no longer drift apart.

For the array I use the FArray type that the coefficient fits already take, indexed from 1 to 17. This removes the unused element 0 and brings the index check in builds that enable it. The array starts uninitialised, so Set_Printed_Deflections has to set every entry for each shape. It sets point 1 first. The bi-linear and tie branches then fill points 2 to 17 and return, while the normal and tri-linear branches fill 2 to 14 and share the last three points.

Tests should pin equality with today's output. Printed curves for a normal, a tri-linear and a bi-linear case, static and cyclic, on level and on sloping ground, should match the present report and plot text character for character, and so should a curve at the ground surface. An iteration on sloping ground should also give the same moduli for movement in either direction, because that is where the curve is set up again from kept values.

@@ -51,27 +51,59 @@
 
 namespace {
 
-// The values of one p-y point of the Reese sand curve.
-struct Reese_Point {
+// The Reese sand curve itself, before the multipliers: the initial line kx y,
+// the parabola C y^(1/n), the straight line of slope m and the ultimate resistance.
+struct Reese_Curve {
+    double kx = 0;            // slope of the initial line, k z0
+    double ym = 0, Pm = 0;    // end of the parabola
+    double yu = 0, Pu = 0;    // start of the ultimate resistance
+    double m = 0;             // slope of the straight line from ym to yu
+    double n = 0, C = 0;      // exponent and factor of the parabola
+    double yk = 0, pk = 0;    // where the initial line meets the parabola
+    int shape = 0;            // 1 normal, 2 tri-linear, 3 bi-linear, 0 none (a tie)
+};
+
+// The values of one p-y point: what is read at its depth, and the curve it gives.
+struct Reese_Point : Reese_Curve {
     double X = 0;             // depth below the pile head
     double b = 0;             // pile width
     double gbar = 0;          // mean effective unit weight to the point
     double gamma = 0;         // effective unit weight at the point
     double phi_deg = 0, phi = 0;
     double pmult = 1, ymult = 1;
-    double k = 0, kx = 0;     // subgrade modulus and initial slope k z0
+    double k = 0;             // subgrade modulus
     bool default_k = false;
     double z0 = 0, z = 0;     // true and equivalent depth below the ground surface
     double Pst = 0, Psd = 0, Ps = 0;
     double A = 0, B = 0;
-    double Pu = 0, Pm = 0, yu = 0, ym = 0, m = 0;
-    double n = 0, C = 0, yk = 0, pk = 0;
-    int shape = 0;            // 1 normal, 2 tri-linear, 3 bi-linear, 0 none (a tie)
     double alpha = 0, beta = 0, Ka = 0, Kp = 0, ka_wedge = 0;
 };
 
+// The curve with resistances Pm at ym and Pu at yu, for pile width b, subgrade
+// modulus k and depth z0 below the ground surface (at z0 = 0: no parabola).
+void Set_Up_Curve(double b, double k, double z0, double Pm, double Pu, Reese_Curve& q) {
+    q.kx = k * z0;
+    q.Pu = Pu;
+    q.Pm = Pm;
+    q.yu = 3.0 * b / 80.0;
+    q.ym = b / 60.0;
+    q.m = (q.Pu - q.Pm) / (q.yu - q.ym);
+    if (z0 != 0.0) {
+        q.n = q.Pm / (q.m * q.ym);
+        q.C = q.Pm / std::pow(q.ym, 1.0 / q.n);
+        q.yk = std::pow(q.C / q.kx, q.n / (q.n - 1.0));
+        q.pk = q.C * std::pow(q.yk, 1.0 / q.n);
+    } else {
+        q.n = q.C = q.yk = q.pk = 0.0;
+    }
+    if (q.ym > q.yk && q.yu > q.ym) q.shape = 1;
+    else if (q.ym < q.yk && q.yk < q.yu) q.shape = 2;
+    else if (q.ym < q.yu && q.yu < q.yk) q.shape = 3;
+    else q.shape = 0;
+}
+
 // p at deflection y before the limit of the initial line.
-double Reese_p_Unlimited(const Reese_Point& q, double y) {
+double Reese_p_Unlimited(const Reese_Curve& q, double y) {
     if (y <= q.yk && y < q.ym) return q.kx * y;
     if (y <= q.ym) return (q.n == 0.0) ? 0.0 : q.C * std::pow(y, 1.0 / q.n);
     if (y <= q.yu) return q.Pm + q.m * (y - q.ym);
@@ -79,7 +111,7 @@
 }
 
 // p at deflection y (y >= 0, before the multipliers): the curve, never above the initial line.
-double Reese_p(const Reese_Point& q, double y) {
+double Reese_p(const Reese_Curve& q, double y) {
     const double p = Reese_p_Unlimited(q, y);
     return (p > q.kx * y) ? q.kx * y : p;
 }
@@ -238,7 +270,6 @@
     q.A = fn_Coef_vs_xOverB(q.z, q.b, b_CyclicLoading ? t.A_Cyclic : t.A_Static, t.xOverB);
     q.B = fn_Coef_vs_xOverB(q.z, q.b, b_CyclicLoading ? t.B_Cyclic : t.B_Static, t.xOverB);
     if (i_Error_Code > 0) return false;
-    q.kx = q.k * q.z0;
     return true;
 }
 
@@ -262,23 +293,7 @@
     if (S <= 1e-10 && theta > 1e-10) q.Pst = q.Psd;
     q.Ps = std::fmin(q.Pst, q.Psd);
 
-    q.Pu = q.A * q.Ps;
-    q.Pm = q.B * q.Ps;
-    q.yu = 3.0 * q.b / 80.0;
-    q.ym = q.b / 60.0;
-    q.m = (q.Pu - q.Pm) / (q.yu - q.ym);
-    if (q.z0 != 0.0) {
-        q.n = q.Pm / (q.m * q.ym);
-        q.C = q.Pm / std::pow(q.ym, 1.0 / q.n);
-        q.yk = std::pow(q.C / q.kx, q.n / (q.n - 1.0));
-        q.pk = q.C * std::pow(q.yk, 1.0 / q.n);
-    } else {
-        q.n = q.C = q.yk = q.pk = 0.0;
-    }
-    if (q.ym > q.yk && q.yu > q.ym) q.shape = 1;
-    else if (q.ym < q.yk && q.yk < q.yu) q.shape = 2;
-    else if (q.ym < q.yu && q.yu < q.yk) q.shape = 3;
-    else q.shape = 0;
+    Set_Up_Curve(q.b, q.k, q.z0, q.B * q.Ps, q.A * q.Ps, q);
 }
 
 // The values of point i for the signed deflection s (print mode: +1, -1 or 0).
@@ -312,6 +327,38 @@
     if (!Node_Cache.Get(layer, i, q, read, replay)) return false;
     if (!level) Finish_Point(s, q);
     return true;
+}
+
+// The 17 deflections at which a curve of pile width b is printed, by its shape.
+void Set_Printed_Deflections(const Reese_Curve& q, double b, FArray<double, 1, 17>& y) {
+    y(1) = 0.0;
+    if (q.shape == 3) {
+        const double yp = q.Pu / q.kx;
+        for (int j = 2; j <= 15; ++j) y(j) = (j - 1) * yp / 14.0;
+        y(16) = 1.2 * yp;
+        y(17) = 1.4 * yp;
+        return;
+    }
+    if (q.shape == 0) {
+        // A tie between yk, ym and yu has no shape of its own: even steps to 1.4 yu.
+        const double last = 1.4 * q.yu;
+        for (int j = 2; j <= 17; ++j) y(j) = (j - 1) * last / 16.0;
+        return;
+    }
+    if (q.shape == 1) {
+        y(2) = q.yk;
+        for (int j = 3; j <= 12; ++j) y(j) = q.yk + (j - 2) * (q.ym - q.yk) / 11.0;
+        y(13) = q.ym;
+        y(14) = 13.0 * b / 480.0;
+    } else {
+        const double s2 = (q.Pu - q.pk) / (q.yu - q.yk);
+        const double ys = (q.Pu - q.yu * s2) / (q.kx - s2);
+        y(2) = ys;
+        for (int j = 3; j <= 14; ++j) y(j) = ys + (j - 2) * (q.yu - ys) / 13.0;
+    }
+    y(15) = q.yu;
+    y(16) = 1.2 * q.yu;
+    y(17) = 1.4 * q.yu;
 }
 
 // The report block, plot records and table of one printed curve.
@@ -382,40 +429,13 @@
     Write_PY_Table_Header(units);
     Write_PY_Curve_Line7(XPYOutputDepth(i), i, two ? d : 0, "Reese sand");
 
-    // The 17 deflections of the curve by its shape.
-    double y[18] = {};
-    double last = 1.4 * q.yu;
-    if (q.shape == 1) {
-        y[2] = q.yk;
-        for (int j = 3; j <= 12; ++j) y[j] = q.yk + (j - 2) * (q.ym - q.yk) / 11.0;
-        y[13] = q.ym;
-        y[14] = 13.0 * q.b / 480.0;
-        y[15] = q.yu;
-        y[16] = 1.2 * q.yu;
-        y[17] = 1.4 * q.yu;
-    } else if (q.shape == 2) {
-        const double s2 = (q.Pu - q.pk) / (q.yu - q.yk);
-        const double ys = (q.Pu - q.yu * s2) / (q.kx - s2);
-        y[2] = ys;
-        for (int j = 3; j <= 14; ++j) y[j] = ys + (j - 2) * (q.yu - ys) / 13.0;
-        y[15] = q.yu;
-        y[16] = 1.2 * q.yu;
-        y[17] = 1.4 * q.yu;
-    } else if (q.shape == 3) {
-        const double yp = q.Pu / q.kx;
-        for (int j = 2; j <= 15; ++j) y[j] = (j - 1) * yp / 14.0;
-        y[16] = 1.2 * yp;
-        y[17] = 1.4 * yp;
-        last = 1.4 * yp;
-    } else {
-        // A tie between yk, ym and yu has no shape of its own: even steps to 1.4 yu.
-        for (int j = 2; j <= 17; ++j) y[j] = (j - 1) * last / 16.0;
-    }
-    const double f = PY_Extension_Factor(i, last);
+    FArray<double, 1, 17> y;
+    Set_Printed_Deflections(q, q.b, y);
+    const double f = PY_Extension_Factor(i, y(17));
     char buf[96];
     const std::string_view end = PY_Line8_Label(buf, int(sizeof buf), "sand");
     for (int j = 1; j <= 17; ++j) {
-        double yj = y[j] * f;
+        double yj = y(j) * f;
         double pj = Reese_p(q, yj);
         // Where the initial line limits the last two points, they move onto
         // the ultimate resistance.
